Extend the fuzzer's seed corpus with hostile containers it lacks today. The damaged seeds are all built from the small container without naming a version, so versions 1 and 2, and the large container, are only seeded sound. Damage should also come in the older versions wherever it means something there. New damage should cover a directory size that is slightly too small or too large and a last level that ends past the payload. The large container should get a mid-file cut and overlapping files. Existing seeds keep their names and contents.

The corpus program writes sound containers in versions 1 to 3 for both the raw and the web kind, plus one sound large container per kind. The damaged seeds come from a single loop over `kDamages`, and that loop starts each one from `Small(compressed)` with no version given. As far as I can tell that means version 3, which is also the writer's own default. So a fuzzer starting from this corpus gets no hostile example of versions 1 and 2, and none in which the damage lies deep inside a large payload.

The versions matter because their headers differ. The writer stores the complete size from version 2 and the directory size from version 3. A reader of an older container therefore has fewer fields to check the rest against, and probably takes different branches when a file overlaps another or the data ends early. Mutation can turn a version 3 seed into an older one, but it would have to change the version and shift the header fields together, so a ready-made seed is a far better start.

The simplest approach would be to run the whole table in all three versions. That would produce useless seeds. `short` and `long` set a false complete size, which version 1 does not store, so those files should match the sound version 1 container byte for byte. The same would happen with a false directory size in versions 1 and 2. Each entry therefore needs to say where it starts to make sense.

I replace the pair with a small struct, `DamagedSeed`, whose last member, `oldestVersion`, defaults to 1. Most entries then stay exactly as they are written, and only the exceptions carry a number. `short` and `long` get 2. The alternative of one table per version would repeat most of the lambdas, and a version check inside each lambda would still write a file even when it applied no damage.

`claimed`, `properties` and `broken` get 3 for a different reason. They damage the LZMA header or the coded data, and from the writer's description those do not change between versions. One version is enough to show such damage. In the raw kind, whose payload is stored plain, these three probably have no effect at all, so extending them to older versions would only add copies. I keep the existing raw files for them, because removing seeds is not the purpose here.

Three new entries close gaps in the table. `shortdirectory` and `longdirectory` shift the directory size by 4 bytes in either direction, which is close enough to the truth to get past a coarse range check and disagree with the entries themselves. Both start at version 3. `farlevels` copies the real level records and moves both ends of the last one by 0x1000, or 4096 bytes. `nolevels` empties the records, but an end that points past the data is a separate case. It applies to every version, so it keeps the default.

The large container gets its own short table. Running every damage on it would add many files of several hundred kilobytes that mostly repeat what the small ones show. What the size adds is position: damage that takes effect only after the first 131072-byte buffer has been filled. The two entries I choose are a cut and an overlap, and both depend on that position. This table stays a plain pair of name and damage, since the large container is built in one version only and an `oldestVersion` there would be ignored.

The cut is at half of the container's size. The raw large container holds 270000 bytes of file data, so half of the whole is a little over 135000 bytes, just past the first buffer and still inside the first file of 150000 bytes. For the web kind the same expression cuts somewhere in the middle of the coded stream, whatever size the encoder produces. A fixed position would not suit both kinds. The overlap puts the second file 131072 bytes into the first, which is inside the first file in both kinds.

Both loops need the same sequence: write the container undamaged, hand it to the damage, then write the result to a file. I move that into `WriteDamaged`, which takes the writer by value, so each call works on its own copy and no damage carries over to the next seed. The explanation that `Write()` runs before the damage is set moves there too. A failed write still ends the program with 1 in both loops.

File names have to stay stable, since stored corpora may already hold them. Damaged version 3 seeds therefore keep names without a version. Today the `short` entry gives, for the raw kind, `raw-short` only. With the new loop it gives `raw-v2-short` and `raw-short`, and no version 1 file. The `nolevels` entry gives `raw-nolevels` today and will give `raw-v1-nolevels`, `raw-v2-nolevels` and `raw-nolevels`. The large ones become `raw-large-cut` and `raw-large-overlapping`, which cannot collide with the sound `raw-large`.

The count in the opening comment has to follow. The table grows from 16 to 19 entries. All 19 apply to version 3, 14 to version 2 and 12 to version 1, which makes 45 damaged small seeds per kind. With three sound small ones, one sound large one and two damaged large ones, each kind has 51 files, so the program writes 102 instead of 40.

A check on this should run the program into an empty folder and count 102 files, then compare the 40 old names with the output of the present program byte for byte. It should also confirm that no version 1 file exists for `short` or `long`, and that `raw-v2-short` differs from `raw-v2`. Whether the fuzzer limits its input length still has to be checked, because a limit below the size of the large files would make their damage unreachable.

@@ -1,7 +1,8 @@
 /*
- * Builds containers with StreamContainerWriter and saves 40 seed files: for each of the raw and
- * web kinds, three versions of the small container, a large one and 16 damaged ones. A damaged
- * seed starts from a fresh Small writer, since damage stays set in the writer it was given to.
+ * Builds containers with StreamContainerWriter and saves 102 seed files: for each of the raw and
+ * web kinds, three versions of the small container, a large one, 45 damaged small ones and 2
+ * damaged large ones. A damaged seed starts from a fresh Small or Large writer, since damage
+ * stays set in the writer it was given to.
  * That writer is first run undamaged, so that the damage can be worked out from real offsets and
  * sizes, then written to its file. The first failed write ends the run with 1.
  */
@@ -16,6 +17,7 @@
 // sound "VektuWeb" and "VektuRaw" containers of versions 1 to 3, a few large ones that cross the
 // feeding steps and memory blocks, and hostile ones with lying fields, a broken LZMA stream, a
 // directory out of order, overlapping or outside the payload, texts of other lengths, and cuts.
+// The hostile ones come in the older versions too where those can differ, and a few are large.
 
 namespace
 {
@@ -48,9 +50,18 @@
 // Takes the writer to change and the container it gave while still sound.
 typedef std::function<void(StreamContainerWriter&, const StreamContainerWriter::Container&)> Damage;
 
-// The name ends the file name, as in raw-cut, so two entries with one name would overwrite each
-// other.
-const std::pair<const char*, Damage> kDamages[] = {
+struct DamagedSeed
+{
+    // Ends the file name, as in raw-cut and raw-v1-cut, so two entries with one name would
+    // overwrite each other.
+    const char* name;
+    Damage damage;
+    // The first version to write the seed in: above 1 where older versions do not store the
+    // damaged field, or store it just as version 3 does and would show nothing new.
+    uint32_t oldestVersion = 1;
+};
+
+const DamagedSeed kDamages[] = {
     {"reversed", [](auto& w, auto&) { w.GetDamage().reverseDirectory = true; }},
     {"overlapping",
      [](auto& w, auto& c) {
@@ -59,9 +70,9 @@
      }},
     {"outside", [](auto& w, auto&) { w.GetDamage().storedSizes = {0x7FFFFFF0}; }},
     {"short", [](auto& w, auto& c)
-     { w.GetDamage().completeSize = static_cast<uint32_t>(c.bytes.size() - 9); }},
+     { w.GetDamage().completeSize = static_cast<uint32_t>(c.bytes.size() - 9); }, 2},
     {"long", [](auto& w, auto& c)
-     { w.GetDamage().completeSize = static_cast<uint32_t>(c.bytes.size() + 9); }},
+     { w.GetDamage().completeSize = static_cast<uint32_t>(c.bytes.size() + 9); }, 2},
     {"header", [](auto& w, auto&) { w.GetDamage().headerSize = 12; }},
     {"levels", [](auto& w, auto&) { w.GetDamage().levelsBeforeLoadable = 3; }},
     {"claimed",
@@ -69,9 +80,9 @@
      {
          w.GetDamage().decodedSize = 0x7FFFFFFF;
          w.GetDamage().dictionarySize = 0xFFFFFFFF;
-     }},
-    {"properties", [](auto& w, auto&) { w.GetDamage().lzmaProperties = 0xE1; }},
-    {"broken", [](auto& w, auto&) { w.GetDamage().breakCodedData = true; }},
+     }, 3},
+    {"properties", [](auto& w, auto&) { w.GetDamage().lzmaProperties = 0xE1; }, 3},
+    {"broken", [](auto& w, auto&) { w.GetDamage().breakCodedData = true; }, 3},
     {"cut", [](auto& w, auto& c) { w.GetDamage().truncateAt = c.bytes.size() - 40; }},
     {"cutheader", [](auto& w, auto& c) { w.GetDamage().truncateAt = c.headerSize + 12; }},
     {"extra", [](auto& w, auto&) { w.SetExtraHeaderBytes(0x100); }},
@@ -79,7 +90,35 @@
     {"longtexts", [](auto& w, auto&) { w.SetTexts("1.0.0.0.0", "3.5.2f2-long"); }},
     {"nolevels",
      [](auto& w, auto&) { w.GetDamage().levels = std::vector<StreamContainerWriter::Level>(); }},
+    {"farlevels",
+     [](auto& w, auto& c)
+     {
+         std::vector<StreamContainerWriter::Level> levels = c.levels;
+         levels.back().storedEnd += 0x1000;
+         levels.back().decodedEnd += 0x1000;
+         w.GetDamage().levels = levels;
+     }},
+    {"shortdirectory",
+     [](auto& w, auto& c) { w.GetDamage().directorySize = c.directorySize - 4; }, 3},
+    {"longdirectory",
+     [](auto& w, auto& c) { w.GetDamage().directorySize = c.directorySize + 4; }, 3},
 };
+
+// Damage to the large container, named as in raw-large-cut. Half of the raw one is a little over
+// 135000 bytes, so the cut falls past the first 131072-byte buffer but inside the first file.
+const std::pair<const char*, Damage> kLargeDamages[] = {
+    {"cut", [](auto& w, auto& c) { w.GetDamage().truncateAt = c.bytes.size() / 2; }},
+    {"overlapping", [](auto& w, auto& c)
+     { w.GetDamage().storedOffsets = {std::nullopt, c.fileOffsets[0] + 131072}; }},
+};
+
+// Write() runs before the damage is set, so the container passed along is the sound one; the
+// small "cut", for example, takes 40 from its full size.
+bool WriteDamaged(const std::string& path, StreamContainerWriter writer, const Damage& damage)
+{
+    damage(writer, writer.Write());
+    return writer.WriteToFile(path);
+}
 
 bool Write(const std::string& path, const StreamContainerWriter& writer)
 {
@@ -103,15 +142,18 @@
                 return 1;
         if (!Write(folder + kind + "-large", Large(compressed)))
             return 1;
-        for (const auto& [name, damage] : kDamages)
-        {
-            StreamContainerWriter writer = Small(compressed);
-            // Write() runs before the damage is set, so the container passed along is the sound
-            // one; "cut", for example, takes 40 from its full size.
-            damage(writer, writer.Write());
-            if (!Write(folder + kind + "-" + name, writer))
+        for (const auto& [name, damage] : kLargeDamages)
+            if (!WriteDamaged(folder + kind + "-large-" + name, Large(compressed), damage))
                 return 1;
-        }
+        for (const auto& [name, damage, oldestVersion] : kDamages)
+            for (uint32_t version = oldestVersion; version <= 3; ++version)
+            {
+                // Damaged seeds of version 3 go without a version in their file names.
+                const std::string mark = version < 3 ? "-v" + std::to_string(version) : "";
+                if (!WriteDamaged(folder + kind + mark + "-" + name, Small(compressed, version),
+                                  damage))
+                    return 1;
+            }
     }
     return 0;
 }
